The encoding tests check only the detector that is handed bytes from memory. `DetectEncoding`, which reads an open file through a caller's block and promises to leave the file at its start again, has no test here. If it lost that position, the next reader would miss the beginning of the text.

Please run the existing detection inputs through real files as well, with several block sizes. Check the encoding, the reported error and the position afterwards. Please also add inputs whose first line feed lies well beyond the first block.

The table of `DetectCase` inputs describes one thing today: bytes for the detector and the encoding it must report, whatever the block size. `DetectEncoding` is a separate function in the same header, and no test here calls it. It takes an open handle, a block and a size, reads as far as the decision needs, and returns the file to its start. A mistake in its loop or in its seek would pass unnoticed.

The promise about position matters as much as the encoding itself. A caller that detects first and converts afterwards probably reads on from the same handle. If the handle were left after the first block, the converter would lose the opening bytes, including any mark. I therefore want to check what a read returns after detection, and not just the `encoding` and `error` fields.

The fixture is already parameterised with the right data, so I add a second `TEST_P` to `Detection` instead of a separate table. The existing instantiation then runs each case both ways, and a case added later gets both checks with no extra work. A second list of inputs for files would repeat the expected answers and could drift away from the first one.

The test needs real files, and the header under test already brings in the host layer. `CreateForWriting`, `WriteAll`, `OpenForReading`, `ReadBlock`, `SeekTo` and `Close` cover the work, and they pass bytes as they are, which matters for inputs full of NULs and line feeds. I include `textio/host_file.h` directly because the test now calls it by name. The standard `<cstdio>` supplies `std::remove`, since the host layer declares no call to delete a file.

A small class, `StoredFile`, owns the file for one scope. Its constructor writes the bytes, closes the file and opens it again for reading. Its destructor closes the handle and deletes the file, even when an assertion leaves the test early. A fatal GoogleTest assertion cannot be used in a constructor, so a failure to prepare the file leaves the handle at `kNoHandle`, and the test asserts on that before it detects anything. Copying is deleted, because two owners would close the same handle twice.

File names need some care. Test runners may start each parameterised test in its own process at the same time, so one fixed name could make two cases overwrite each other's input. I build the path from `testing::TempDir()`, a prefix and the case name. The comment above the instantiation already limits those names to letters, digits and underscores, each used once, which suits a file name too. That comment has to say that the names now serve both purposes.

The block sizes are 1, 3, 64 and the full 256 bytes of the local buffer. One byte forces a read for each byte until the decision, and three bytes can separate a line feed from its zero byte. With 64 bytes a short case fits into one read while a longer one needs several. With 256 bytes every case fits whole. The same handle serves all four sizes. After the position check has consumed the contents, the test seeks back to the start itself, because `DetectEncoding` may well rely on being handed a file positioned there.

The 64-byte size says little unless some input is longer than 64 bytes, so I add three cases built from a hundred copies of a two-byte unit. `far_line_feed_little_endian` has its `0A` at offset 200, followed by `00`, which fits the little-endian rule. `far_line_feed_big_endian` has `00` at 200 and `0A` at 201, which fits the big-endian rule. `far_line_feed_without_its_00` puts a `b` after the `0A` at offset 200, so neither byte order fits and the answer is `kBytes`. Offsets 200 and 201 both lie in the fourth block of 64, so a loop that stopped after one read would miss the line feed.

Take `far_line_feed_little_endian`, which is 202 bytes long. With the present table there is no such input, and no file is opened for any case. With the new test and a block of 64, detection has to read through offset 200 before it meets a line feed. It must then report `kUtf16LittleEndian` with error 0, and the following read must return all 202 bytes. For the two bytes `FF FE` of `mark_alone`, the file ends before the UTF-32 mark can be ruled in. The answer must be `kUtf16LittleEndian`, and the read afterwards must give those same two bytes. The empty case must give `kBytes` and an empty read.

I leave failing reads out of this test. An invalid handle would be the obvious way to provoke one, but a C runtime on some hosts may end the process for it instead of returning an error, and that would make the test depend on the platform. What the test pins down is the contract for a readable disk file: the right encoding, no error, and the file back at its first byte. Each expectation carries the block size in its message, so a failure shows which size broke it.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+
+#include "textio/host_file.h"
 
 namespace vornel {
 namespace {
 
-// One input for the detector and the answer it must give, whatever the block size.
+// One input for detection and the answer it must give, whatever the block size and whether the
+// bytes come from memory or from an open file.
 struct DetectCase {
   const char* name;
   // A std::string, since most inputs hold NULs: a case with one needs the s suffix below, or the
@@ -20,6 +25,39 @@
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
+
+// A hundred copies of `unit`, so that what follows them lies several blocks from the start.
+std::string Hundred(const std::string& unit) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += unit;
+  return text;
+}
+
+// A file in the test directory that holds `bytes`, open for reading; closed and deleted at the end
+// of its scope.
+class StoredFile {
+ public:
+  StoredFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "text_encoding_" + name) {
+    const host::Handle out = host::CreateForWriting(path_.c_str()).handle;
+    if (out == host::kNoHandle) return;
+    const bool written = host::WriteAll(out, bytes.data(), bytes.size());
+    if (host::Close(out) && written) handle_ = host::OpenForReading(path_.c_str()).handle;
+  }
+  ~StoredFile() {
+    if (handle_ != host::kNoHandle) host::Close(handle_);
+    std::remove(path_.c_str());
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  // kNoHandle when the file could not be written or opened.
+  host::Handle handle() const { return handle_; }
+
+ private:
+  std::string path_;
+  host::Handle handle_ = host::kNoHandle;
+};
 
 class Detection : public testing::TestWithParam<DetectCase> {};
 
@@ -38,12 +76,30 @@
   }
 }
 
+TEST_P(Detection, TellsTheEncodingOfAnOpenFileAndRewindsIt) {
+  const DetectCase& c = GetParam();
+  const StoredFile file(c.name, c.bytes);
+  ASSERT_NE(file.handle(), host::kNoHandle);
+  char block[256];  // holds the longest case whole
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, sizeof block}) {
+    const DetectedEncoding found = DetectEncoding(file.handle(), block, size);
+    EXPECT_EQ(found.encoding, c.expected) << "through a block of " << size;
+    EXPECT_EQ(found.error, 0) << "through a block of " << size;
+    // Only a file back at its start gives all its bytes again.
+    const std::ptrdiff_t got = host::ReadBlock(file.handle(), block, sizeof block);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(block, static_cast<std::size_t>(got)), c.bytes)
+        << "after a block of " << size;
+    ASSERT_TRUE(host::SeekTo(file.handle(), 0));
+  }
+}
+
 using enum TextEncoding;
 using namespace std::string_literals;
 
 // FF FE also opens the UTF-32 mark FF FE 00 00, so two bytes alone can't settle the answer;
-// mark_alone ends right there and must still be UTF-16. The case names become test names: letters,
-// digits and underscores, each used once.
+// mark_alone ends right there and must still be UTF-16. The case names become test names and parts
+// of file names: letters, digits and underscores, each used once.
 INSTANTIATE_TEST_SUITE_P(
     TextEncodings, Detection,
     testing::Values(
@@ -65,7 +121,11 @@
         DetectCase{"00_0a_with_the_0a_at_an_even_offset", "T\0\nb"s, kBytes},
         DetectCase{"0a_the_last_byte", "T\0b\n"s, kBytes},
         DetectCase{"nuls_but_no_line_feed", "T\0b\0"s, kBytes},
-        DetectCase{"cyrillic_little_endian", "\x1D\x04\x3E\x04\n\0"s, kUtf16LittleEndian}),
+        DetectCase{"cyrillic_little_endian", "\x1D\x04\x3E\x04\n\0"s, kUtf16LittleEndian},
+        // The first line feed in the fourth block of 64 bytes.
+        DetectCase{"far_line_feed_little_endian", Hundred("T\0"s) + "\n\0"s, kUtf16LittleEndian},
+        DetectCase{"far_line_feed_big_endian", Hundred("\0T"s) + "\0\n"s, kUtf16BigEndian},
+        DetectCase{"far_line_feed_without_its_00", Hundred("T\0"s) + "\nb", kBytes}),
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 // Code points on both sides of each change of length, such as 7F and 80. Worked: 41D is 10000
